The held-keys test only proves that z and space leave typing to a focused comment editor. Add the same proof for the command palette's field, where a swallowed key would spoil a file search. The test also says that the same keys hold once the focus is back on the canvas, yet it presses just z there, so space needs checking too. Existing checks must stay.

TheHeldKeysLeaveTypingToAFocusedCommentEditor puts the caret at the end of "a note", presses z and space, and expects neither z_held nor space_held on the canvas and the content "a notez ". That covers one kind of field. The command palette has a text field as well, and a path or search text can contain both characters. If the rule recognised only comment editors, z and space would set canvas state instead of reaching the palette, and this test would still pass.

The second gap is in the last lines of the same test. The comment says that back on the canvas the same keys hold, but the test only presses z and checks z_held. If space stopped holding on the canvas altogether, the earlier EXPECT_FALSE on space_held would still succeed, for the wrong reason. Pressing space after z and expecting space_held makes the negative check meaningful and makes the comment true for both keys.

Both field tests need the same step: press z, press space, and check that the canvas holds neither. I put that step in the Handlers fixture as type_held_keys, so the two tests cannot drift apart in what they demand. The content check stays in each test, because the expected text depends on the field and its caret. I considered looping over several fields in one test, but a comment editor opens through start_edit_comment and a palette through open_palette, so the setup differs and a failure would be harder to place. A separate test names the field that broke.

For the palette I create a PaletteProject field holding "src/ma", open the palette with it, and give it the focus through focus_field before drawing. The explicit focus matters: open_palette is called on the overlays and probably only stores the state, so without focus_field the keys could go to the canvas. I place the caret at 3, in the middle of the text, so that the test also shows that the characters go in at the caret and are not appended. Typing z gives "srcz/ma" and typing space then gives "srcz /ma". Each insertion leaves the caret after the inserted text, so the selection ends as the empty range 5 to 5. If the canvas took space, the content would stop at "srcz/ma" and space_held would be true, so both the helper and the content check would fail.

The comment editor case keeps its expectations: "a note" still becomes "a notez ", and both held flags are still checked after the two presses. Only the final part asks for more, namely that space_held is true after space is pressed on the canvas. I expect the program to satisfy all of this as it stands, since the rule is meant for any focused text field, but the new palette test still has to be run to confirm it. I leave releasing the keys out, because this test is about who receives the press.

@@ -18,6 +18,15 @@
         blocks::Block block = code_at(1, {{100, 100}, 400, 300}, "one\ntwo\n");
         block.comments = {blocks::Comment{7, 0, 0, "one", "a note", false}};
         show({std::move(block)});
+    }
+
+    // Presses z and space, the keys the canvas holds, while a text field has the focus: the canvas
+    // holds neither. What the field then contains is for the caller to check.
+    void type_held_keys() {
+        window->key_down("z");
+        window->key_down("space");
+        EXPECT_FALSE(ws->canvas().z_held());
+        EXPECT_FALSE(ws->canvas().space_held());
     }
 };
 
@@ -46,15 +55,26 @@
     ws->start_edit_comment(1, 7);
     window->draw(true);
     window->key("end");
-    window->key_down("z");  // each key types its character into the field
-    window->key_down("space");
-    EXPECT_FALSE(ws->canvas().z_held());
-    EXPECT_FALSE(ws->canvas().space_held());
+    type_held_keys();  // each key types its character into the field
     EXPECT_EQ(ws->comment_editors().comment_inputs().at(7)->content, "a notez ");
     // Back on the canvas the same keys hold.
     window->click(ui::ElementId("cancel-comment-btn", 7));
     window->key_down("z");
     EXPECT_TRUE(ws->canvas().z_held());
+    window->key_down("space");
+    EXPECT_TRUE(ws->canvas().space_held());
+}
+
+TEST_F(Handlers, TheHeldKeysLeaveTypingToTheFocusedPaletteField) {
+    // The caret in the middle of the text: the characters go in there, not at the end.
+    auto field = ws->new_field(app::fields::FieldKind::PaletteProject, "src/ma");
+    field->move_to(3);
+    ws->overlays().open_palette(app::state::CommandPalette{field, 0});
+    ws->focus_field(*field);
+    window->draw(true);
+    type_held_keys();
+    EXPECT_EQ(field->content, "srcz /ma");
+    EXPECT_EQ(field->selected_range, (views::ByteRange{5, 5}));
 }
 
 TEST_F(Handlers, OpenProjectTurnsAnOpenPaletteToRecentProjects) {
